The grading and vignette benchmark repeats the same compare, report and return block for each of its three frame checks against our own result; only the frame and message differ. State that rule once so the checks stay consistent, keeping their order, messages and early exit.

The benchmark checks three frames against `ours` before it times anything: `floor` from the fused pass, `direct` from the pass that reads the source, and `twice` from the two separate passes. Each check is the same four-line block: negate an equality, call `state.SkipWithError` with a message, return. Only the frame and the text vary, yet a reader has to compare the three blocks to be sure of that. A further variant would probably be added by pasting a fourth block, where forgetting the `return` would let the benchmark go on after a mismatch.

I will put the comparison and the report in a local lambda, `matchesOurs`, which takes the frame and the message and returns whether the frame is equal. A lambda suits this function because `mine`, `fused`, `fromSource` and `twoPasses` are already lambdas, and it can capture `state` and `ours` instead of having them passed each time. The `return` has to stay at each call, since a lambda cannot leave the enclosing function. I prefer that to a macro, which would hide the exit. Checking all three frames together at the end would also be shorter, but it would run later passes after an earlier one had already failed.

The lambda has to be defined before the `floorOk` block, because the fused floor is checked first and only when that flag is true. The other two checks run regardless of it, so the definition cannot go inside the block. The message parameter is a `const char*`, which fits the string literals passed today.

If `direct` differs from `ours` in one pixel, the present code reports "the pass from the source differs from the pass in place" and returns. With the lambda, `matchesOurs` reports the same text and gives false, and the caller returns at the same point. If `direct` equals `ours`, nothing is reported in either form and the setup of `st2` follows. No new test is needed, as these checks run each time the benchmark does, the fused floor's only when `floorOk` is true; a deliberately altered pixel in each frame would confirm the three messages by hand.

@@ -157,21 +157,21 @@
     const uint32_t target = PackColor(Color32(lit.vignette.color.value));
     auto fused = [&] { FusedFloor(st, target, source.data(), floor.data(), source.width(), source.height()); };
     const bool floorOk = bench::HaveAvx2() && source.width() % 8 == 0;
+    // Whether a frame equals ours; when it does not, the benchmark is skipped with the message.
+    auto matchesOurs = [&](const Framebuffer& frame, const char* message) {
+        if (frame == ours) return true;
+        state.SkipWithError(message);
+        return false;
+    };
     if (floorOk) {
         fused();
-        if (!(floor == ours)) {
-            state.SkipWithError("the fused floor's frame differs from ours");
-            return;
-        }
+        if (!matchesOurs(floor, "the fused floor's frame differs from ours")) return;
     }
     // Ours reading the scene image straight, as a camera without bound canvases can.
     Framebuffer direct(source.width(), source.height());
     auto fromSource = [&] { ApplyBuiltIns(st, nullptr, &lit.grading, &lit.vignette, direct, nullptr, &source); };
     fromSource();
-    if (!(direct == ours)) {
-        state.SkipWithError("the pass from the source differs from the pass in place");
-        return;
-    }
+    if (!matchesOurs(direct, "the pass from the source differs from the pass in place")) return;
     // The two passes the frame made before grading and vignette were one: the copy, the grading
     // over the whole frame, then the vignette over its ring.
     PostProcessLayer::State st2;
@@ -182,10 +182,7 @@
         ApplyBuiltIns(st2, nullptr, nullptr, &lit.vignette, twice);
     };
     twoPasses();
-    if (!(twice == ours)) {
-        state.SkipWithError("the two passes differ from the one");
-        return;
-    }
+    if (!matchesOurs(twice, "the two passes differ from the one")) return;
     std::vector<double> tOurs, tFloor, tCopy, tDirect, tTwice, tInPlace;
     Framebuffer copy(source.width(), source.height());
     for (auto _ : state) {
